The queue benchmark times more than the queues. Each iteration also pays for creating and joining its producer and consumer threads. The producers start pushing while the consumers are still being created, and the consumers cannot finish until the main thread has joined the producers. That roughly constant overhead blurs the comparison between the three queues, most of all for the fastest one. An iteration's time should cover moving the batch with all threads already running, and nothing of their creation or joining. Reported times and throughput will change, so older figures are no longer comparable.

MoveBatch does everything for one batch: it creates the threads, lets them work, joins them and checks the sum. Throughput calls it as the whole body of the benchmark loop, so the clock covers all of that. SetItemsProcessed then divides iterations times kBatch by that time, and the result is presented as queue throughput. The cost of creating and joining two or four threads is therefore charged to the queue.

The overhead would matter less if it scaled with the queue's own cost, but it is roughly the same for every queue, so it pulls the results together. Suppose moving the batch takes 1000 µs on one queue and 400 µs on another, and thread handling adds 200 µs to both. Today the loop sees 1200 µs and 600 µs, about 54.6 and 109.2 million values per second, a ratio of 2.0. The real ratio is 2.5, at about 65.5 and 163.8 million. With thread handling off the clock, the same two queues come out close to the second pair of figures, which is what the benchmark is meant to show.

There are two subtler distortions. Producers are created first and push as soon as they run, so the early part of a batch goes into a queue that may have no consumer yet. With one producer and one consumer, a slow consumer start can turn part of the run into fill first, drain later, which is a different workload from concurrent pushing and popping. How much of the batch this affects depends on the scheduler, so it adds noise as well as bias.

The other one is at the end of the batch. Consumers leave only after they see pushed, and the main thread sets pushed only after it has joined every producer. With one of each, the consumer can pop the last value, 65536, and then spin on an empty queue until the producer thread has exited and the main thread has woken up to store the flag. I replace the flag with pushing, a count of producers still at work, which each producer lowers after its last Push. In the same example pushing goes from 1 to 0 directly after 65536 is pushed, so the consumer's next failed Pop reads 0, its second Pop fails as well, and it leaves without the main thread being involved.

The second Pop after seeing the end condition has to stay. A consumer's first Pop may fail just before a producer pushes its final value and lowers the count, and only a Pop made after reading 0 is sure to come after every push. The default sequentially consistent operations on pushing give that ordering, because a load that reads 0 synchronises with all the producers' decrements, just as the load of pushed relied on the joins before the store.

For the start I add a small StartGate. Each worker reports in on a latch and then waits for a flag; the main thread waits for the latch, resumes the clock and opens the gate. The workers yield in a loop rather than block, because a blocked worker would have to be woken inside the timed section. Yielding also keeps a machine with fewer cores than threads moving, since the threads still on their way get their turn.

At the finish the main thread blocks on a second latch, drained, which each consumer counts down once it has added its share to sum. I do not want the main thread to spin there, since it would occupy a core during the measurement and compete with the workers. One wake-up of the main thread remains on the clock, which is small next to 65536 values and no longer includes any thread's exit. Joining and the sum check follow with the clock paused.

I considered taking timestamps myself and reporting manual time. That would probably change how the benchmarks are registered, and the library puts the kind of clock into the benchmark's name, so anyone filtering by name would be affected. Keeping the threads alive across iterations is the other option, but then each batch needs a reset protocol for the workers, which is more machinery than the problem deserves. PauseTiming and ResumeTiming cost something on each call, but here they each run twice per batch rather than per value, so that is acceptable.

The clock must be running again when MoveBatch returns, because the library stops a running timer when the loop ends. Hence the last ResumeTiming after the check. The latches, the gate and the counters are locals that the workers use by reference, and they stay valid because every thread is joined before the function returns. A wrong sum still aborts, as it does now.

Anyone reading the output will notice higher throughput and a lower CPU time for the main thread, and a run without a fixed iteration count may take longer overall, since the untimed work does not count towards the minimum time. The useful check is to run every shape for all three queues with a few iterations and see that none hangs or aborts, including on a machine with fewer cores than threads. For one batch the sum must still be 2147516416, which is kBatch * (kBatch + 1) / 2.

@@ -1,5 +1,6 @@
 // klSafeQueue beside two well-known lock-free queues: values pushed by P producer threads
-// and popped by C consumer threads, a fixed batch per iteration.
+// and popped by C consumer threads, a fixed batch per iteration. The time is that of moving
+// the batch: its threads are created before the clock runs and joined after it has stopped.
 #include "keel/kllifetime.h"
 #include "keel/kllockfree.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,38 +41,70 @@
     bool Pop(uintptr_t& value) { return queue.try_dequeue(value); }
 };
 
+// Holds the threads of one batch back until every one of them is running.
+struct StartGate {
+    std::latch ready; // counts the threads still on their way
+    std::atomic<bool> open{false};
+
+    explicit StartGate(int threads) : ready(threads) {}
+    // For the workers: reports in, then waits for Open. It yields instead of blocking, so
+    // that no sleeping thread has to be woken while the clock runs.
+    void Pass() {
+        ready.count_down();
+        while (!open.load()) std::this_thread::yield();
+    }
+    // For the main thread: returns once every worker has reported in.
+    void AwaitAll() const { ready.wait(); }
+    void Open() { open = true; }
+};
+
 // Each producer pushes its share of 1..kBatch; consumers pop until the producers are done
 // and the queue is drained. The sum proves every value arrived exactly once.
-template <class Queue> void MoveBatch(Queue& queue, int producers, int consumers) {
-    std::atomic<bool> pushed{false};
+// The clock of state is stopped while threads are created, joined and checked; it runs
+// again on return, as the benchmark loop expects.
+template <class Queue> void MoveBatch(benchmark::State& state, Queue& queue, int producers, int consumers) {
+    state.PauseTiming();
+    StartGate gate(producers + consumers);
+    std::atomic<int> pushing{producers}; // producers not done yet
+    std::latch drained(consumers);       // consumers not done yet
     std::atomic<uintptr_t> sum{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
+            gate.Pass();
             for (uintptr_t value = 1 + p; value <= kBatch; value += producers) queue.Push(value);
+            pushing.fetch_sub(1);
         });
     for (int c = 0; c < consumers; ++c)
         threads.emplace_back([&] {
             uintptr_t mine = 0, value;
+            gate.Pass();
             for (;;) {
                 if (queue.Pop(value)) {
                     mine += value;
-                } else if (pushed.load()) {
+                } else if (pushing.load() == 0) { // look once more: the last push may be newer
                     if (!queue.Pop(value)) break;
                     mine += value;
                 }
             }
             sum.fetch_add(mine);
+            drained.count_down();
         });
-    for (int p = 0; p < producers; ++p) threads[p].join();
-    pushed = true;
-    for (int c = 0; c < consumers; ++c) threads[producers + c].join();
+    gate.AwaitAll();
+
+    state.ResumeTiming();
+    gate.Open();
+    drained.wait(); // blocks, so the main thread takes no core from the workers
+    state.PauseTiming();
+
+    for (std::thread& thread : threads) thread.join();
     if (sum.load() != kBatch * (kBatch + 1) / 2) std::abort();
+    state.ResumeTiming();
 }
 
 template <class Queue> void Throughput(benchmark::State& state, int producers, int consumers) {
     Queue queue;
-    for (auto _ : state) MoveBatch(queue, producers, consumers);
+    for (auto _ : state) MoveBatch(state, queue, producers, consumers);
     state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
 }
 
